Rebuilding the primary index from the table's records reads those records one at a time, with no hint to the cache about what comes next. Building a new index over the same records does give that hint, so the cache can fetch them in stretches. The rebuild also runs while a table is being opened after its index file was recreated, where a large table makes the user wait. Please give the primary index rebuild the same read-ahead as a new index's build. The resulting keys, the table's record count and the errors raised must stay as they are, and a table without records must still rebuild cleanly.

RebuildPrimaryIndex walks the physical records from 1 to GetPhysicalRecordCount() and calls ReadRecordInto for each with kNoDirection. It sets neither evaluationRun_ nor evaluationRecord_, which are the two core members that tell the read-ahead which records a pass is going to read and where it stands. The cache therefore has no reason to fetch more than the record asked for, although the loop reads strictly ascending numbers and leaves none out.

BuildNewIndexKeys has the same access pattern and already handles it well. It fills a TOstrakSparseBitmap with every record number, hands it to a TReadRunScope, sets evaluationRecord_ before each read and reads with kForward. The rebuild needs exactly this. It matters most at open, because RebuildPrimaryIndexAtOpen runs the whole rebuild before the cursor is usable, but the index management code also calls RebuildPrimaryIndex directly and benefits in the same way.

The simplest step would be to copy the bitmap lines into RebuildPrimaryIndex. I prefer a small class, TWholeTableRun, that owns both the bitmap and the scope, because the two have an ordering constraint: the core holds a raw pointer to the bitmap while the scope lasts. With every_ declared before scope_, the scope is destroyed first, so the pointer is gone before the bitmap is. Both passes over the whole table then share that arrangement. RunSize stays the place where a record count is clamped to 0x7FFFFFFF for the bitmap's signed size.

Switching the direction to kForward alone would be smaller still, but it would not name the records to be read, and the new index's build supplies both pieces of information. I also considered having RebuildPrimaryIndex go through BuildNewIndexKeys. That would be wrong, since BuildNewIndexKeys takes answers from the data-loss callback, may collect refused records and reports progress, whereas the rebuild simply inserts keys, counts records and lets an exception escape. Callers of the rebuild should not start receiving callbacks because its reads became better informed.

The empty table needs care. BuildNewIndexKeys is called only when the table's record count is above 0, so its bitmap always has at least one record to cover. The rebuild has no such condition: its loop simply does not execute when the physical count is 0. I have not checked what SetSize(0) followed by SetAll() does on a TOstrakSparseBitmap, so the TWholeTableRun constructor returns before both calls in that case. The scope is still in place with an unfilled bitmap, but no record read follows, so nothing consults it.

Take a table with five physical records, the third of which has status 1. Today the rebuild makes five kNoDirection reads with no announcement of its own, skips record 3, inserts keys for 1, 2, 4 and 5 and counts four records. With the run in place, the bitmap has size 5 with every record set, evaluationRecord_ goes from 1 to 5 ahead of the five kForward reads, and the same four keys and the count of four come out. Record 3 belongs in the run even though it gets no key, because its status is known only once it has been read.

For a table with a physical count of 0, both the present and the new code set the record count to 0, select physical order and return without reading or inserting anything. I read the physical count once into a local, so the run and the loop are certain to cover the same records. The loop inserts index keys and appends no record, so the count should not move underneath it.

Failure has to behave as it does now. If a read or an insert throws in the middle of the loop, the exception leaves RebuildPrimaryIndex and the run is destroyed during unwinding, before any handler further out does its cleanup. I rely on TReadRunScope to put the earlier values of evaluationRun_ and evaluationRecord_ back at that point, so a later read by the cursor is not guided by a bitmap that no longer exists. Nothing in the loop catches or translates the error.

In BuildNewIndexKeys only the setup changes shape. The run still covers every physical record, the current record is still set before each read, and the read remains kForward. The rule at the top of the file describes how a build reads the records, so I extend it to say that the rebuild announces its records too and that the announcement ends with the pass.

A test should rebuild the primary index of a table that has a skipped record between live ones, then check the record count and that an index walk finds each live record. A second should rebuild a table with no physical records. A third should make an insert fail part way and check that evaluationRun_ has its former value afterwards. For the read-ahead itself, ReadAheadRequests and ReadAheadAnnounced in the core are probably the figures to compare, but it still has to be checked exactly when they are counted.

@@ -8,7 +8,9 @@
 //   leaves nothing behind; refused records are only collected while the
 //   keys are built (see IndexSetManagement.cpp for the build as a whole).
 // - A build covers the table's records, whatever range or filter the cursor
-//   has, and reads them in physical order.
+//   has, and reads them in physical order. It announces them to the cache as
+//   one run, and so does the primary index rebuild; the announcement ends
+//   with the pass, also when the pass fails.
 // - The primary index rebuild at open runs once per recreation of the index
 //   file: a successful one clears the table manager's IndexFileRecreated, so
 //   a second cursor opening the table does not insert every key again; a
@@ -60,6 +62,31 @@
   return static_cast<int32_t>(std::min<uint32_t>(physical, 0x7FFFFFFFu));
 }
 
+// A pass over a table's physical records, 1 to `physical`, announced as one
+// run. The records a pass skips are in it too: their status is known only
+// once they are read.
+class TWholeTableRun {
+ public:
+  TWholeTableRun(const TOstrakSparseBitmap*& run, uint32_t& record, uint32_t physical)
+      : every_(true, false), record_(record), scope_(run, record, every_) {
+    // Without records no read follows, so the bitmap is never asked.
+    if (physical == 0) return;
+    every_.SetSize(RunSize(physical));
+    every_.SetAll();
+  }
+  TWholeTableRun(const TWholeTableRun&) = delete;
+  TWholeTableRun& operator=(const TWholeTableRun&) = delete;
+
+  // The record the pass is about to read.
+  void MoveTo(uint32_t number) { record_ = number; }
+
+ private:
+  // Declared before the scope, which lets go of it first.
+  TOstrakSparseBitmap every_;
+  uint32_t& record_;
+  TReadRunScope scope_;
+};
+
 }  // namespace
 
 void TOstrakIndexSet::RebuildPrimaryIndex() {
@@ -67,8 +94,12 @@
   core_.SelectIndex(kPhysicalOrder);
   std::vector<uint8_t> record(core_.Fields().RecordSize);
   std::vector<uint8_t> key;
-  for (uint32_t r = 1; r <= core_.table_->GetPhysicalRecordCount(); ++r) {
-    core_.ReadRecordInto(r, record.data(), kNoDirection);
+  // The rebuild adds keys, not records: the count stands for the whole pass.
+  const uint32_t physical = core_.table_->GetPhysicalRecordCount();
+  TWholeTableRun run(core_.evaluationRun_, core_.evaluationRecord_, physical);
+  for (uint32_t r = 1; r <= physical; ++r) {
+    run.MoveTo(r);
+    core_.ReadRecordInto(r, record.data(), kForward);
     if (TOstrakCursor::GetRecordStatus(record.data()) == 1) continue;
     const TIndexDescription& tree = Tree(0);
     core_.TableAccess().IncTableRecordCount();
@@ -132,13 +163,11 @@
   const uint16_t step = std::max<uint16_t>(core_.GetProgressStep(), 1);
   uint16_t reported = 0;
   std::vector<uint8_t> record(core_.Fields().RecordSize), key(kMaxKeyBufferSize);
-  TOstrakSparseBitmap every(true, false);
-  every.SetSize(RunSize(core_.table_->GetPhysicalRecordCount()));
-  every.SetAll();
-  TReadRunScope run(core_.evaluationRun_, core_.evaluationRecord_, every);
+  TWholeTableRun run(core_.evaluationRun_, core_.evaluationRecord_,
+                     core_.table_->GetPhysicalRecordCount());
   core_.SelectIndex(kPhysicalOrder);
   for (uint32_t r = 1; r <= core_.table_->GetPhysicalRecordCount(); ++r) {
-    core_.evaluationRecord_ = r;
+    run.MoveTo(r);
     core_.ReadRecordInto(r, record.data(), kForward);
     if (TOstrakCursor::GetRecordStatus(record.data()) != 1) {
       try {
